When a recording stops because a write fails, for instance on a full disk, the file keeps whatever reached it, often half a line or half a frame. A replay of it can then trip over the torn end or step by a wrong time. Such a file should end with its last complete frame. If no frame was completed, it should end after the recorded starting state, or, failing that, after its last whole line. Pipes and devices are left alone. The warning stays one line, but says so when the file could not be tidied and may end mid-line.

`SessionRecorder::Fail` currently takes the `errno` value, logs that the recording stops here, closes `file_` and sets it to null. It does nothing about the bytes that already reached the disk. A failed write is not all or nothing: a disk that fills up usually accepts part of the data and refuses the rest. The recording then ends wherever the space ran out, and the log line says nothing about that.

The torn end matters because a recording is a script, read line by line. `EndFrame` gathers the whole frame in `frame_`, adds the `step` line last and writes the text in one go, so the cut can fall anywhere within a frame. The worst case is a cut inside the number. For a frame of 1/60 s the line is `step 0.016666666666666666`, and a file that ends in `step 0.01` still looks like a valid command. A replay would probably accept it and advance by the wrong time, and nobody would notice. A cut inside some other command would more likely be a parse error at the end of the script.

The format already has natural safe points. Each frame ends with its `step` line, and `StoreValues` ends the starting state with `store save`. A file that stops right after one of these contains no half-told frame. So when the recording fails, I want to close the file, find the last such line that still has its newline, and shorten the file to that point. If neither line is there, the failure happened while the starting state was being written, and the end of the last whole line is the best that remains.

I considered remembering the file offset after each successful flush and cutting back to it. That needs a new member in the class, which means changing the header for a path that runs at most once per recording. Writing each frame to a side file and appending it would cost something in every frame. Reading the file once after the failure needs no state and leaves normal recording as cheap as it is. A forward scan with `std::getline` is enough: it reads the whole file, but only once, after recording has already ended. Since the scan depends on the exact words `step ` and `store save`, I put both in constants that the writing code uses too, so the two sides cannot drift apart.

Take a file that holds the starting state, one full frame, then `touch down 10 20 0` and `step 0.01` without a newline. Today it stays exactly like that. With the change, the scan notes the end of the first frame's `step` line, counts the touch line without marking it, and stops at the unterminated line, so the file is cut right after the first frame. If the failure comes during the very first frame, the last marked line is `store save`, and the file is cut there, without the stray events.

Some details need care. `std::getline` returns a final line without a newline as a success, so the loop also has to test `eof()`, or a torn `step` would count as whole. A read error must not be mistaken for the end of the file, because that would throw away good frames; `bad()` therefore leads to no cut at all. The file has to be closed before it is resized, both the recorder's own handle and the reading stream, because Windows can refuse to resize an open file. Anything that is not a regular file, such as a pipe or a device, is skipped. Commands recorded after the last frame are dropped with the tail, which is acceptable because no completed frame followed them.

The warning has to move after the cut so that it can report the outcome in the same line. Its text is unchanged when the cut succeeds or does not apply. Only when the file cannot be read or shortened does it add that the recording may stop in the middle of a line. `why` is still taken first, so the later file calls cannot replace the reason that gets logged.

A test should limit the file size so that a write fails partway through a frame, then check that the file ends with a full `step` line and that the frames before it are intact. A second case should fail within the first frame and expect `store save` as the last line. A third should write to a device that refuses data and expect the single warning with its present text. Recordings that never fail should come out byte for byte as they do now, since the constants spell the same words.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace tw {
 namespace {
@@ -98,6 +99,31 @@
     case T::ReleaseAll: return "input release";
     }
     return {};
+}
+
+// The lines a recording can end behind and still replay: a frame's last, and the starting state's.
+constexpr const char* kStep = "step ";
+constexpr const char* kStateEnd = "store save";
+
+// Cuts a recording that a failed write left unfinished back to where it still replays: behind its
+// last whole frame, else behind the starting state, else behind its last whole line. False when
+// that could not be done, so the file may end within a line.
+bool CutToLastFrame(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true; // a pipe or a device: nothing to cut
+    std::uintmax_t at = 0, good = 0;
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) { // a last line without its newline is a torn one
+            at += line.size() + 1;
+            if (line.starts_with(kStep) || line == kStateEnd) good = at;
+        }
+        if (in.bad()) return false;
+    } // closed here: Windows may refuse to resize an open file
+    std::filesystem::resize_file(path, good != 0 ? good : at, ec);
+    return !ec;
 }
 } // namespace
 
@@ -154,7 +180,7 @@
         }
         Write("store set " + e.key + " " + value + "\n");
     }
-    Write("store save\n");
+    Write(std::string(kStateEnd) + "\n");
 }
 
 void SessionRecorder::SyncClock() {
@@ -186,7 +212,7 @@
         expected_ = DateTime::FromMicros(expected_.micros() + int64_t(std::max(0.0, realSeconds) * 1e6 + 0.5));
     frame_ += tilt_;
     tilt_.clear();
-    frame_ += "step " + Number(realSeconds, 17) + "\n";
+    frame_ += kStep + Number(realSeconds, 17) + "\n";
     Write(frame_);
     frame_.clear();
     Flush();
@@ -241,9 +267,12 @@
 
 void SessionRecorder::Fail() {
     const int why = errno;
-    Log::Warning("record: cannot write " + path_ + " (" + std::strerror(why) + "); the recording stops here");
     std::fclose(file_);
     file_ = nullptr;
+    // What the failed write left of a frame would not replay as it was played.
+    const bool whole = CutToLastFrame(path_);
+    Log::Warning("record: cannot write " + path_ + " (" + std::strerror(why) + "); the recording stops here" +
+                 (whole ? "" : ", perhaps in the middle of a line"));
 }
 
 } // namespace tw
